The stderr test for refusals, ARefusalIsOneLineOnStderrUnlessTheCallerTakesIt, reads a FIFO with no writer and has nothing to stop it from hanging. If ReadOutsideFile ever starts waiting for a writer there, the test should fail and name the case, not block the whole run.

The test calls PAL::ReadOutsideFile directly on each case from HostileFiles::Make, once without a string for the reason and once with &why. Make puts a FIFO with no writer first in its list, and a blocking open of such a FIFO waits forever. Both calls therefore rely on the very behaviour that could regress. If the open blocked, EXPECT_FALSE would never get a value to judge and the test binary would stop there without a failure message.

HostileFiles::AnswersWithoutWaiting exists for this situation: it watches for a thread waiting to open the FIFO, frees it by opening the writing end, and returns false. I run both reads through it. A time limit around the test would be the other option, but it would have to guess how slow a machine may be, and the helper needs no such guess. The helper takes a callable that returns nothing, so the result of the read goes into a local, opened. It is set to true before each read, so a read that gives no answer still fails EXPECT_FALSE(opened), and the second read cannot pass on the result of the first.

Take the case "a FIFO with no writer" and suppose the open blocks. Today the first call never returns. With the helper the read is released, EXPECT_TRUE fails with "waited on a FIFO with no writer", and the loop goes on to the other cases. For "a folder", which never waits to be opened, the helper returns true and the refusal is checked as it is now.

The calls stay between CaptureStderr and GetCapturedStderr, because the text they write is what the test examines. The helper writes nothing to stderr itself, so the newline count of 1 and the empty output expected with &why still hold. The arguments of both reads stay as they are, including the bound of 16.

@@ -89,17 +89,29 @@
 
 TEST_F(OutsideFile, ARefusalIsOneLineOnStderrUnlessTheCallerTakesIt) {
   const std::vector<HostileFiles::Case> cases = HostileFiles::Make(folder_, "input", 16);
+  // Make lists the FIFO first. Both reads in the loop run under the watchdog, so that a read which
+  // waits for a writer fails the test instead of hanging it.
+  const std::string fifo = cases[0].path;
   for (const HostileFiles::Case& c : cases) {
     std::vector<std::uint8_t> bytes;
+    // Set to true before each read, so that a read which gave no answer fails too.
+    bool opened = true;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(PAL::ReadOutsideFile(c.path, 16, bytes));
+    EXPECT_TRUE(HostileFiles::AnswersWithoutWaiting(
+        [&] { opened = PAL::ReadOutsideFile(c.path, 16, bytes); }, fifo))
+        << "waited on " << c.kind;
+    EXPECT_FALSE(opened) << c.kind;
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reported.rfind(c.path + ": ", 0), 0u) << c.kind << ": " << reported;
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 
     std::string why;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(PAL::ReadOutsideFile(c.path, 16, bytes, PAL::OversizeFile::Refuse, &why));
+    opened = true;
+    EXPECT_TRUE(HostileFiles::AnswersWithoutWaiting(
+        [&] { opened = PAL::ReadOutsideFile(c.path, 16, bytes, PAL::OversizeFile::Refuse, &why); }, fifo))
+        << "waited on " << c.kind;
+    EXPECT_FALSE(opened) << c.kind;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.kind;
     EXPECT_FALSE(why.empty());
   }
